The debug log is opened for appending and grows for as long as anyone writes to it, across runs and within a long session, so a user who leaves it configured slowly loses disk space. Please bound it. Once the log has reached 16 MiB, the next line should start a fresh file under the same name, and the full one should stay beside it with ".1" added, replacing any earlier ".1". Logs that are not regular files stay as they are, and if the full file can't be moved, lines should keep going to it.

`init_debug_log` opens the path with `O_APPEND | O_CREAT`, and `debug_log_write` adds each escaped line to that descriptor. Nothing looks at the size of the file, either when it is opened or when it is written. The path can come from the configuration as well as from the command line, so a log that is set once is probably reopened by every later run. The file then only ever grows.

The limit has to hold during a session as well as at startup. Checking only in `init_debug_log` would be simpler, but one long run could still fill the disk. If the check sits in `debug_log_write`, just before the write and under the mutex that is already held there, it covers both cases: an oversized log left by earlier runs is moved aside as soon as the first new line arrives. It also keeps lines whole, because the switch happens between two writes and never inside one.

For the size I can either count the bytes this process writes or ask the descriptor with `fstat`. The comment in `debug_log_write` says that another process may append to the same file, and a private counter would miss those bytes. `fstat` costs one more system call per line, which is acceptable for a debug log that already makes a `write` call per line. It also returns the file type, so pipes and devices can be left alone.

Take a log `k.log` of exactly 16777216 bytes, which is 16 MiB, and the call `debug_log_write("raw line\n")`, which passes 9 bytes. Today `k.log` simply becomes 16777225 bytes long. With the limit, `k.log.1` holds the 16777216 old bytes and `k.log` holds just the 9 new ones. If the log is one byte shorter, at 16777215 bytes, the same call still appends to it, giving 16777224 bytes, and the line after that one starts the fresh file. So a file can pass the limit by the length of its last line, which is harmless and avoids having to compare the length of each line in advance.

A second process on the same log needs care. If it moves the full file first, my descriptor refers to what is now the ".1" file, which is still full, while the configured name already belongs to a fresh log. Renaming blindly would push that fresh log over the ".1" file and lose the history. So I compare device and inode of the open file with those of the file at the path, and rename only when they match. Otherwise I just reopen the path and join the fresh log. A small window remains between the comparison and the rename if two processes get there at the same moment. Closing it would take a lock between processes, which I consider too much for a debug log.

To move the file later, `DebugLog` has to remember a path, and the string passed in is not good enough. It may be relative, and it may be a symbolic link, in which case the rename would move the link and leave the data in place. Calling `std::filesystem::canonical` right after the successful open gives an absolute name without links. If that call fails it returns an empty path, and an empty path means the log is never moved and behaves as it does today.

Failures stay silent, as they already are when the open in `init_debug_log` fails. If the rename fails, the function returns with the old descriptor still in place, so the line goes to the full file and the next line tries again. If the rename works but the new open fails, lines go on into the moved file until an open succeeds. The old descriptor is closed only once a new one exists, so no line is dropped because of a failed switch.

Both places that open the log need the same flags and the 0600 mode, so I put that call into one small helper, `open_for_append`. The fresh file then gets the same permissions as one created at startup. `log.path` is set next to `log.fd` under the lock, so the two always describe the same log, and a failed `init_debug_log` returns before touching either.

A test does not need to write 16 MiB of text. `std::filesystem::resize_file` can extend a small log to the limit, after which one line should leave a full ".1" file and a log containing only that line. I would also pin down the case one byte below the limit, an existing ".1" file being replaced, a log reached through a symbolic link that stays a link, and a directory sitting at the ".1" name, where the line must still arrive in the full log.

@@ -14,15 +14,48 @@
 
 namespace {
 
+// A log file that has reached this size moves to "<path>.1" before the next line is written.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+
 // The process-wide debug log: one open file at most, guarded so any thread may write.
 struct DebugLog {
     std::mutex mutex;
     int fd = -1;
+    // Absolute and free of links; empty when it could not be resolved, and then the log never moves.
+    std::string path;
 };
 
 DebugLog& debug_log_state() {
     static DebugLog log;
     return log;
+}
+
+int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Moves a full log aside, over any earlier "<path>.1", and goes on in a fresh file. The caller
+// holds the mutex. On failure lines keep going to the file that is open.
+void rotate_if_full(DebugLog& log) {
+    if (log.path.empty()) return;
+    struct stat opened {};
+    if (::fstat(log.fd, &opened) != 0) return;
+    if (!S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) return;
+
+    // Another process may have moved the full file already: its fresh log must stay in place.
+    struct stat named {};
+    const bool still_in_place = ::stat(log.path.c_str(), &named) == 0 &&
+                                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (still_in_place) {
+        std::error_code error;
+        std::filesystem::rename(log.path, log.path + ".1", error);
+        if (error) return;
+    }
+
+    const int fd = open_for_append(log.path);
+    if (fd < 0) return;
+    ::close(log.fd);
+    log.fd = fd;
 }
 
 // Only "~/" is expanded; "~user/..." and a lone "~" are taken literally.
@@ -41,13 +74,17 @@
         std::error_code ignored;
         std::filesystem::create_directories(parent, ignored);
     }
-    const int fd = ::open(full_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open_for_append(full_path);
     if (fd < 0) return;
+    // Moving a full log later must move the file itself, not a link to it.
+    std::error_code unresolved;
+    const std::string real_path = std::filesystem::canonical(full_path, unresolved).string();
 
     DebugLog& log = debug_log_state();
     const std::lock_guard lock(log.mutex);
     if (log.fd >= 0) ::close(log.fd);
     log.fd = fd;
+    log.path = real_path;
 }
 
 void debug_log_write(std::string_view line) {
@@ -58,6 +95,7 @@
     DebugLog& log = debug_log_state();
     const std::lock_guard lock(log.mutex);
     if (log.fd < 0) return;
+    rotate_if_full(log);
     // One write per line keeps lines whole even when another process appends to the same file.
     [[maybe_unused]] const ssize_t written = ::write(log.fd, escaped.data(), escaped.size());
 }
